The two test functions behind the gesture and state-change rows repeat the same steps in full: the run text appended to a fault, the state restore marked as a host call, the wait followed by a second test of the same condition, and the loop that reports the handler's faults. The three table rows also repeat the same expected answer and flags. A correction to one copy is easily missed in another. Please have each of these steps stated once, with the rows' names, checks, fault texts, time limits and order of host calls unchanged.

The file has two functions that do the work of its rows, dragAndRestore and stateNewsDuringSetups, and both follow the same rhythm. They loop over a number of runs until the report holds a fault, build a text naming the current run, restore a state on the UI thread, serve the run loop until the handler has heard something, and then hand the handler's faults to the report. Each function spells these steps out for itself, so the same small pieces of code stand two or three times.

The clearest copy is the run text. Both functions concatenate " (run ", run + 1, " of ", the count and ")", and the only difference is whether the count is runs() or n. A function runLabel taking the run index and the count covers both. With run 0 and a count of 20, today's expression gives " (run 1 of 20)", and runLabel (0, 20) gives the same characters. For the last state-news run with the default n of 100, run is 99 and both forms give " (run 100 of 100)".

The state restore matters more, because it carries a check. A GestureHandler::HostCallScope named "setState" has to be alive while instance.load runs; otherwise a plug-in that calls the handler from inside setState is not caught. This pair stands three times: once after the deactivation, once while the knob is held, and once in the state-news loop. A fourth copy that forgets the scope would still compile and would silently check less. I want one function, restoreState, which opens the scope and loads the state, so that a restore cannot be written without its mark.

The extent of that scope needs care. In the branch that follows the deactivation, the scope is not in braces of its own, but the load is the last statement of that branch, so the scope ends right after it anyway. In the other two places the braces close directly after the load. Ending the scope when restoreState returns therefore gives the same extent in all three cases. If load throws, the scope's destructor runs during unwinding, as it does now.

The third repetition is the wait. The drag row runs the loop for up to heardLimit until handler.begins (control) exceeds begunBefore, then asks whether the two are equal and throws. The state-news row runs it until handler.dirties() exceeds before, then passes the same comparison to report.expect. The condition is written twice each time, and the two versions could drift apart. A function heardInTime that serves the loop with the condition and returns the condition's final value lets each row state it once.

The drag row changes its form slightly, from an equality test to the negation of a greater-than test. Suppose begunBefore is 3. If the drag starts a gesture, begins becomes 4: today 4 == 3 is false and nothing is thrown, and in the new form 4 > 3 is true, so again nothing is thrown. If no gesture arrives within the limit, begins stays at 3, and both forms throw the same SetupError. They would differ only if the count fell below begunBefore, which a count of heard beginEdit calls should never do.

The state-news row keeps its meaning as well. With before at 5 and no news, dirties() stays at 5, heardInTime returns false after heardLimit, and the report receives the same fault text. The wait now happens while the arguments of report.expect are evaluated, in an order that C++ leaves open. That is harmless, because the message is built only from literals and inRun, and neither depends on what the loop does.

I am leaving the later wait for endEdit in the drag row alone. It stops as soon as ends reaches begins, but it is followed by another 100ms of loop and then by an exact equality check. That extra time lets a surplus endEdit show up, so the row does not merely repeat its wait condition there. Folding it into heardInTime would either lose the settling time or turn the equality into something weaker.

Reporting the faults is a two-line loop that appends inRun to each one, and it is identical in both functions. I move it into reportFaults and call it at the same points. In the drag row that point lies before the last 200ms of loop in each run, and I keep it there. Moving it behind that wait would change which run a late fault is attributed to, which is not the aim here.

The table is the last place. Every row expects kResultOk and ends with false, false, true, which says nothing unless the reader knows the order of the members of HostCall: the row answers no count, counts no audio-thread calls, and needs a display. A small function, editorRow, takes the name and the call and fills in the rest, so the flags are explained in one comment. The row names stay exactly as they are, since they name the tests.

I considered going further and writing the whole run loop once, with the body of a run passed in as a lambda. That would re-indent both functions and would have to place the fault report at a common point, which the trailing 200ms in the drag row speaks against. I also considered sharing the opening steps, where the editor is opened and the handler set, but the two rows settle for different times and one of them loads a rack first. Small functions called from the existing loops keep each row readable from top to bottom.

heardInTime takes its condition as a const std::function<bool()>&, the same type that RunLoop::run accepts, so the file should include functional itself. No new test case is needed, because the rows are the tests and they keep their checks. What has to hold afterwards is that all three rows exist under their present names, that they are still skipped without a display, and that a handler call made inside a restore is still reported as coming from inside setState, with the run text at its end.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -300,6 +301,33 @@
     bool held = true;
 };
 
+// The run a fault belongs to, counted from one, as the fault's text ends with it.
+std::string runLabel (int run, int count)
+{
+    return " (run " + std::to_string (run + 1) + " of " + std::to_string (count) + ")";
+}
+
+// Restores a state on the host's UI thread, marked as the host's call while it lasts.
+void restoreState (Instance& instance, GestureHandler& handler, const std::vector<char>& state)
+{
+    const GestureHandler::HostCallScope inside (handler, "setState");
+    instance.load (state);
+}
+
+// Serves the loop until `heard` answers true, for heardLimit at most; gives its last answer.
+bool heardInTime (RunLoop& loop, const std::function<bool()>& heard)
+{
+    loop.run (heardLimit, heard);
+    return heard();
+}
+
+// Reports what the handler noted: calls off the UI thread or from inside one of the host's calls.
+void reportFaults (GestureHandler& handler, Report& report, const std::string& inRun)
+{
+    for (const auto& fault : handler.faults())
+        report.expect (false, fault + inRun);
+}
+
 enum class Restore
 {
     afterTheDragEndsDuringADeactivation, // the drag ends while the engine thread deactivates; then setState
@@ -324,13 +352,12 @@
 
     for (int run = 0; run < runs() && report.faults.empty(); ++run)
     {
-        const auto inRun = " (run " + std::to_string (run + 1) + " of " + std::to_string (runs()) + ")";
+        const auto inRun = runLabel (run, runs());
         const int begunBefore = handler.begins (control);
         {
             Drag drag (loop, knob);
             drag.move (6);
-            loop.run (heardLimit, [&] { return handler.begins (control) > begunBefore; });
-            if (handler.begins (control) == begunBefore)
+            if (! heardInTime (loop, [&] { return handler.begins (control) > begunBefore; }))
                 throw SetupError ("the drag on the knob reached no gesture of Rack Control 01" + inRun);
 
             if (restore == Restore::afterTheDragEndsDuringADeactivation)
@@ -347,15 +374,11 @@
                     loop.run (150ms);
                 }
                 // A new document of the same rack: the knob stays where it was.
-                const GestureHandler::HostCallScope inside (handler, "setState");
-                instance.load (knobRack);
+                restoreState (instance, handler, knobRack);
             }
             else
             {
-                {
-                    const GestureHandler::HostCallScope inside (handler, "setState");
-                    instance.load (knobRack);
-                }
+                restoreState (instance, handler, knobRack);
                 loop.run (100ms);
                 drag.move (2);
                 drag.letGo();
@@ -366,8 +389,7 @@
         report.expect (handler.ends (control) == handler.begins (control),
                        "the host heard " + std::to_string (handler.begins (control)) + " beginEdit and " +
                            std::to_string (handler.ends (control)) + " endEdit of Rack Control 01" + inRun);
-        for (const auto& fault : handler.faults())
-            report.expect (false, fault + inRun);
+        reportFaults (handler, report, inRun);
         loop.run (200ms);
     }
     return kResultOk;
@@ -394,34 +416,34 @@
     const int n = countFromEnvironment ("ORVEK_DIRTY_RUNS", 100);
     for (int run = 0; run < n && report.faults.empty(); ++run)
     {
-        const auto inRun = " (run " + std::to_string (run + 1) + " of " + std::to_string (n) + ")";
+        const auto inRun = runLabel (run, n);
         const int before = handler.dirties();
-        {
-            const GestureHandler::HostCallScope inside (handler, "setState");
-            instance.load (racks[run % 2]);
-        }
-        loop.run (heardLimit, [&] { return handler.dirties() > before; });
-        report.expect (handler.dirties() > before,
+        restoreState (instance, handler, racks[run % 2]);
+        report.expect (heardInTime (loop, [&] { return handler.dirties() > before; }),
                        "the host did not hear of the state change the decodes made while the engine thread "
                        "set up" +
                            inRun);
-        for (const auto& fault : handler.faults())
-            report.expect (false, fault + inRun);
+        reportFaults (handler, report, inRun);
     }
     return kResultOk;
 }
 
+// A row that opens the editor, so that it needs a display: it answers kResultOk, not a count, and
+// does not count the audio thread's calls.
+HostCall editorRow (const char* name, const Call& call)
+{
+    return { name, kResultOk, call, false, false, true };
+}
+
 std::vector<HostCall> gestureCalls()
 {
     return {
-        { "knob_drag_ends_while_the_engine_thread_deactivates_then_setState_on_the_UI_thread", kResultOk,
-          [] (Session& s, Report& r) { return dragAndRestore (s, r, Restore::afterTheDragEndsDuringADeactivation); },
-          false, false, true },
-        { "setState_on_the_UI_thread_while_the_knob_is_held", kResultOk,
-          [] (Session& s, Report& r) { return dragAndRestore (s, r, Restore::whileTheKnobIsHeld); }, false, false,
-          true },
-        { "state_news_heard_while_the_engine_thread_sets_up_back_to_back", kResultOk, stateNewsDuringSetups, false,
-          false, true },
+        editorRow ("knob_drag_ends_while_the_engine_thread_deactivates_then_setState_on_the_UI_thread",
+                   [] (Session& s, Report& r)
+                   { return dragAndRestore (s, r, Restore::afterTheDragEndsDuringADeactivation); }),
+        editorRow ("setState_on_the_UI_thread_while_the_knob_is_held",
+                   [] (Session& s, Report& r) { return dragAndRestore (s, r, Restore::whileTheKnobIsHeld); }),
+        editorRow ("state_news_heard_while_the_engine_thread_sets_up_back_to_back", stateNewsDuringSetups),
     };
 }
 } // namespace
